A ribbon test cannot be followed by eye today. The fixture shows its windows, opens popups, pumps messages and takes everything down again without a break, so a layout that looks wrong is gone before anyone sees it. Let a developer set the environment variable RIBBONTEST_STEP_MS to a number of milliseconds. The fixture should then keep the screen still for that long after set-up, after a popup opens, after pumped messages and before tear-down. A huge value must not stall a run, and an unset or malformed one must leave the tests running at full speed.

The fixture works at machine speed from start to end. SetUp creates the ribbon as a child of the frame and hands it to m_category, and the test body starts at once. OpenPanelPopup gives its popup a 200 by 120 size and returns, OpenPlainPopup returns right after noting the window handle in m_opened, and Pump passes 0 to PumpUntil. TearDown then begins destroying the noted popups straight away. None of these places leaves time to look at the screen.

That is fine for an unattended run, but it is awkward for tests whose subject is windows. When a popup is placed or drawn oddly, the developer has to stop in a debugger or put a temporary Sleep into the test. The fixture already marks the moments worth looking at, so it is the natural place for an optional pause, and the tests themselves need no change.

The option has to come from outside the program, because the fixture's interface is used by many ribbon tests and should stay as it is. An environment variable does this without a new member or parameter, and it works with whichever test filter the developer uses. I choose RIBBONTEST_STEP_MS, after the namespace, with the unit in the name. A function local to this file reads it, and nothing outside the file has to know about it.

The value is parsed strictly. It must be a whole number of at least 1 with nothing after it, and anything else means no pause. So "250" gives 250 ms, while "2s", "-5" and an empty string all give 0. A typing error with too many digits should not freeze a run, so I limit one pause to 10000 ms, and "60000" therefore also gives 10000. A silent fallback to 0 seems right, because this is a viewing aid and must not turn a passing test into a failing one.

Sleeping alone is not enough. A window that has just been created or resized usually still has a pending update region, so a plain Sleep after CreatePopup would probably show an empty or half-drawn popup. The pause therefore first has the visible top-level windows of the thread paint what is pending, children included, and then sleeps. I use RedrawWindow with RDW_UPDATENOW and without RDW_INVALIDATE, so that only areas already waiting for paint are drawn. GdiFlush then sends out batched drawing before the thread goes to sleep.

The obvious alternative is to run the message loop during the pause, for instance by calling Pump repeatedly. I reject it because it would deliver posted messages earlier than the test asks for them. A test that opens a popup, checks something and only then calls Pump would find the posted work already done. A popup might even close during the pause, which would leave the returned pointer dangling, since these popups delete themselves with their windows. Painting without dispatching the queue keeps the order of posted messages as the test wrote it.

I find the windows with EnumThreadWindows instead of going through m_opened. That list holds only popups opened through the two helpers, and the frame is not in it. Other ribbon tests probably create further top-level windows of their own, and these should be drawn as well. Hidden windows are skipped, because there is nothing to show for them.

The pause before tear-down needs different treatment. By the time TearDown runs, the test body has returned, and any element declared as a local variable there is already destroyed. The ribbon or a popup may still point to such an element, so painting at that moment could touch a dead object. For that one call I skip the painting and only sleep, which leaves on screen what was drawn last. Anything the test changed since its last pause or Pump may not be visible then, and I accept that as the price of safety.

The pause in SetUp goes after the category has its parent bar, so the bare frame and ribbon are drawn at least once even for a test that opens no popup and pumps nothing. If one of the ASSERT_TRUE checks fails, SetUp returns before reaching it. In both popup helpers the pause comes only on the path where the popup exists. A refused popup still gives nullptr at once. I leave TakeActivation alone, because moving the focus probably changes little that can be seen until the next step.

Take a test that opens one plain popup and calls Pump once. Today there is no waiting in any of these calls. With the variable unset the new function returns before it touches any window, so the same calls still happen in the same order. With RIBBONTEST_STEP_MS set to 300 there are four pauses, namely after SetUp, after the popup opens, after Pump and at the start of TearDown, which add about 1200 ms in total.

A paced run is not fully equivalent to a normal one. Painting happens earlier than it otherwise would, and timers can expire while the thread sleeps, so their messages may be found by the next Pump. A test that depends on time or on a window not having been painted yet may behave differently. I say this in the comment next to the function, so that nobody sets the variable for an ordinary build and trusts the outcome.

What should be checked is mainly that an unset variable changes nothing, which the existing ribbon tests cover when they run as usual. The parsing is worth trying by hand with "250", "2s", "-5" and "60000". It also makes sense to watch one test that uses OpenPanelPopup with the option on, since its panel is then painted before the test has put any content into it. The bar probably copes with that, because a panel popup can be pumped while empty too, but it still has to be confirmed.

@@ -4,12 +4,18 @@
  * one before. The popup openers note menu and window handles in two lists, which TearDown empties
  * before it destroys the ribbon and the frame. The frame's window procedure logs chosen messages
  * on their way to the library's handling.
+ *
+ * To watch a test, set the environment variable RIBBONTEST_STEP_MS to a number of milliseconds:
+ * the fixture then pauses that long once its windows are up, after a popup has opened, after
+ * Pump and before TearDown takes the windows away.
  */
 #include "tests/ui/ribbon/RibbonTestFixture.h"
 
 #include "tests/common/MessagePumpWin.h"
 #include "ui/commandbars/ZUDPToolBar.h"
 #include "ui/foundation/ZUDPMessages.h"
+
+#include <cstdlib>
 
 namespace ribbontest {
 
@@ -41,6 +47,51 @@
 template class CRecordingFrameOf<CZUDPFrameWnd>;
 template class CRecordingFrameOf<CZUDPMDIFrameWnd>;
 
+namespace {
+
+// The longest single pause: a value with a digit too many must not stall a run.
+constexpr long kLongestStepMs = 10000;
+
+// The pause RIBBONTEST_STEP_MS asks for, in milliseconds. 0, no pause, when the variable is
+// unset, is not a whole number or is below 1.
+DWORD StepMilliseconds()
+{
+    const char* pszValue = std::getenv("RIBBONTEST_STEP_MS");
+    if (pszValue == nullptr)
+        return 0;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1)
+        return 0;
+    return (DWORD)(nValue < kLongestStepMs ? nValue : kLongestStepMs);
+}
+
+// Draws what a top-level window and its children still have to paint; areas already painted stay
+// as they are.
+BOOL CALLBACK PaintPending(HWND hWnd, LPARAM /*lParam*/)
+{
+    if (::IsWindowVisible(hWnd))
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Keeps the screen still for the pause asked for; does nothing when none is. The message queue
+// is not run, so posted messages still wait for the test's own Pump. A paced run is for looking
+// only: windows paint earlier than they otherwise would, and timers may expire meanwhile.
+void ShowStep(BOOL bPaint = TRUE)
+{
+    const DWORD nPause = StepMilliseconds();
+    if (nPause == 0)
+        return;
+    if (bPaint) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), PaintPending, 0);
+        ::GdiFlush();
+    }
+    ::Sleep(nPause);
+}
+
+}  // namespace
+
 void RibbonTest::SetUp()
 {
     trovtest::InitFrameworkForTests();
@@ -54,10 +105,14 @@
     ASSERT_TRUE(m_ribbon.CreateEx(0, AfxRegisterWndClass(0), "ribbon", WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 140),
                                   &m_frame, 0));
     m_category.SetParentRibbonBar(&m_ribbon);
+    ShowStep();
 }
 
 void RibbonTest::TearDown()
 {
+    // Without painting: elements local to the test body are gone by now, and a window may still
+    // point to them.
+    ShowStep(FALSE);
     // A popup may have closed during the test, hence the check; the windows go before the menus
     // they were created with.
     for (HWND hWnd : m_opened) {
@@ -87,6 +142,7 @@
     m_opened.push_back(pPopup->m_hWnd);
     // The panel has no content to size it by: it gets a size of its own.
     pPopup->SetWindowPos(nullptr, pt.x, pt.y, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowStep();
     return pPopup;
 }
 
@@ -99,6 +155,7 @@
     if (!pPopup->CreatePopup(&m_frame, pt.x, pt.y, hMenu, FALSE, TRUE))
         return nullptr;
     m_opened.push_back(pPopup->m_hWnd);
+    ShowStep();
     return pPopup;
 }
 
@@ -111,6 +168,7 @@
 void RibbonTest::Pump()
 {
     trovtest::PumpUntil([] { return false; }, 0);
+    ShowStep();
 }
 
 }  // namespace ribbontest
